The tests of `ruv_GetUniformSample` say little about numbers drawn between bounds other than 0 and 1. They check that such numbers stay inside the interval, so a sampler that returned the lower bound every time would satisfy that check. Elements that were never written can also pass as results in intervals that contain -1. Please make the tests establish that numbers drawn between other bounds are the documented sequence scaled to those bounds, spread evenly over ordinary and very wide intervals, and reach each representable number of a narrow one.

The range test over `UniformSampleBounds` draws 100000 numbers with seed 11.0 and asserts that each is at least `lower` and below `upper`. That is a necessary property, but a weak one. It does not say which number in the interval should come out. A scaling bug that keeps its results inside the interval would therefore go unnoticed by this test.

The extreme case makes this concrete. Take the interval from -0.25 to 1000.0 and a sampler that returns -0.25 for every element. `ASSERT_GE(-0.25, -0.25)` holds and `ASSERT_LT(-0.25, 1000.0)` holds, so the range test passes 100000 times. A sampler that used only the lower half of the interval would pass as well. Evenness is checked today only for the plain draw with seed 2.0, where the cell index is simply `value * kCells`.

There is a second, quieter gap in `Sampler::draw`. It fills the vector with -1.0 before the call, and its comment says that this marks any element the sampler did not write. That works for the default bounds of 0.0 and 1.0, but the wrapper also accepts other bounds. For the instance `Huge`, from -8e307 to 8e307, the value -1.0 is a perfectly valid result, so an unwritten element passes both assertions. The marker fails in exactly the kind of draw I want to test more thoroughly.

The fill should be a value that no draw can return. Since the upper bound is excluded, positive infinity is never a valid result, whatever the bounds are, and `ASSERT_LT(kInfinity, 8e307)` fails as it should. `kInfinity` is already available in the file. An unwritten element of the `Huge` draw is then caught, where -1.0 slips through.

NaN is the other obvious marker, and I reject it. It would also fail the range assertions, but it compares unequal to itself. A test that expects two seeds to give different sequences would then pass when neither draw wrote anything, because two vectors of NaN are never equal. Infinity equals itself, just as -1.0 does, so such comparisons keep their present strength.

For the values themselves I need a reference. `knownSequence` already gives the documented numbers for a seed, and the header says that each number carries 53 random bits before it is scaled to the bounds. Scaling that sequence in the test therefore gives an independent expectation. I prefer this to comparing two draws of the library with each other, because an error common to both draws would cancel out there.

The natural expression for scaling is `lower + value * (upper - lower)`, but the instance `WiderThanAnyNumber` runs from -1.7e308 to 1.7e308, and its width overflows to infinity. I use the weighted sum `lower * (1.0 - value) + upper * value` instead, in which no intermediate result exceeds the larger bound in magnitude. With 53-bit numbers below 1, the subtraction `1.0 - value` is exact. For bounds of -5 and 5, a known number of 0.25 gives -3.75 + 1.25, which is -2.5.

I cannot demand exact equality with this reference. The header does not promise a particular order of operations, and the library probably uses a different expression with different rounding. It also has to keep a result that rounds to the upper bound from being returned, which can move a number by one more representable step. So the comparison needs a tolerance that covers a few roundings, and it should be proportional to the larger bound rather than to the result, because the result can be close to zero after cancellation.

Eight times the double epsilon times the larger absolute bound is enough for that. For -5 and 5 it is about 8.9e-15, which is tiny compared with a width of 10, so a repeated lower bound fails: -5 instead of -2.5 is far outside. For `OneDenormalWide` the product underflows to zero, while the reference can round up to 5e-324 and the only permitted result is 0.0. Adding the smallest denormal to the tolerance covers that one step.

The tolerance has a price in very narrow intervals. At 1e16 it is about 17.8, while `FewUlpsWide` is only 8 wide, so the comparison proves nothing there beyond what the range test proves. Those intervals need a different question. Doubles near 1e16 are 2 apart, so the interval holds exactly 1e16 and the numbers 2, 4 and 6 above it. I can collect 1000 draws in a set and expect precisely these four. Whether the library rounds to nearest or downwards, each of them gets at least roughly an eighth of the draws, so a miss is practically impossible.

I do not want to demand equal frequencies in that narrow interval. With rounding to nearest, the lowest number receives only half the share of an inner one, and what rounds to the upper bound has to go elsewhere. The header makes no promise about this, so a check of evenness would test an implementation detail. Evenness belongs to intervals with many representable numbers in each cell.

For those intervals I generalise the existing chi-square check over 100 cells so that it takes the bounds, and the unit interval keeps its own test. The position within the interval comes from halved operands, so the width of `WiderThanAnyNumber` stays finite. A number just below the upper bound can round to a position of exactly 1, which would give cell 100, so I limit the index to 99. The check also asserts the range before converting to an index, since converting an infinite marker to an integer would be undefined.

The limits of 54 and 161 stay, and so does the seed 2.0 for every interval. For the unit interval the halved expression gives back the value itself, so the cells are the same as today. For the other intervals scaling maps the same numbers to the same cells, apart from possible rounding at a cell edge. That avoids introducing new seeds, each of which would carry its own small chance of falling outside the limits.

The list of bounds should also grow a little. I want one interval whose ends have very different magnitudes and one that lies entirely below zero with a width other than 1, because a wrong sign or a mixed-up bound shows most clearly there. From -0.25 to 1000.0 and from -300.0 to -100.0 serve this purpose, and being instances of the same suite, they go through its range and consumption tests too. Everything needed comes from headers that the file probably already includes, since it relies on the same parts of the standard library elsewhere.

@@ -2,7 +2,8 @@
  * Tests the C interface of the ruv sampler: making, drawing, deleting, and the seeder. The
  * reference is std::mt19937_64 seeded from the two 32-bit halves of the seed's bit pattern, so
  * distinct doubles, zero and negative zero, and NaN payloads all seed differently. Sampler wraps
- * one handle and deletes it. A C unit checks that C callers get the same first number.
+ * one handle and deletes it. A C unit checks that C callers get the same first number. Numbers
+ * drawn between other bounds are compared with the same reference, scaled to those bounds.
  */
 #include "ruv/ruv.h"
 
@@ -45,8 +46,10 @@
     std::int32_t status() const { return status_; }
     ruv_ISampler* get() const { return sampler_; }
     std::vector<double> draw(std::size_t count, double lower = 0.0, double upper = 1.0) {
-        // The -1.0 fill marks any element the sampler did not write.
-        std::vector<double> values(count, -1.0);
+        // The infinite fill marks any element the sampler did not write. The upper bound is
+        // excluded, so infinity is never a valid number. NaN would not do: it differs from itself,
+        // so two unwritten draws would pass for different sequences.
+        std::vector<double> values(count, kInfinity);
         ruv_GetUniformSample(sampler_, values.data(), static_cast<std::uint32_t>(count), lower, upper);
         return values;
     }
@@ -83,6 +86,25 @@
     return values;
 }
 
+/// The known sequence scaled to the bounds.
+std::vector<double> knownScaledSequence(double seed, std::size_t count, double lower, double upper) {
+    std::vector<double> values = knownSequence(seed, count);
+    for (double& value : values) {
+        // The weighted sum stays finite even where upper - lower overflows, and 1.0 - value is
+        // exact for a number of 53 bits.
+        value = lower * (1.0 - value) + upper * value;
+    }
+    return values;
+}
+
+/// How far a scaled number may lie from its reference. The order of the operations is not documented, so a few
+/// roundings at the size of the larger bound are allowed.
+double roundingTolerance(double lower, double upper) {
+    const double largest = std::max(std::abs(lower), std::abs(upper));
+    // The product underflows to zero for denormal bounds, where one step must still be allowed.
+    return 8.0 * std::numeric_limits<double>::epsilon() * largest + std::numeric_limits<double>::denorm_min();
+}
+
 class SamplerSeed : public testing::TestWithParam<double> {};
 
 TEST_P(SamplerSeed, GivesTheSequenceOfTheStandardGenerator) {
@@ -198,6 +220,19 @@
     }
 }
 
+// A sampler that repeated the lower bound would pass the test above, so each number is also
+// compared with its reference.
+TEST_P(UniformSampleBounds, FollowTheSequenceOfTheStandardGenerator) {
+    const double lower = GetParam().lower;
+    const double upper = GetParam().upper;
+    const std::vector<double> numbers = Sampler(11.0).draw(1000, lower, upper);
+    const std::vector<double> known = knownScaledSequence(11.0, 1000, lower, upper);
+    const double tolerance = roundingTolerance(lower, upper);
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_NEAR(numbers[i], known[i], tolerance) << "number " << i;
+    }
+}
+
 // After 10 scaled numbers, the sampler continues exactly as one that drew 10 plain ones.
 TEST_P(UniformSampleBounds, ConsumeOneNumberForEachValue) {
     Sampler scaledFirst(11.0);
@@ -214,26 +249,52 @@
                                          Bounds{"OneUlpWide", 1.0, std::nextafter(1.0, 2.0)},
                                          Bounds{"FewUlpsWide", 1e16, 1e16 + 8}, Bounds{"OneDenormalWide", 0.0, 5e-324},
                                          Bounds{"LargeNarrow", 4503599627370496.0, 4503599627370497.0},
-                                         Bounds{"Huge", -8e307, 8e307},
+                                         Bounds{"Huge", -8e307, 8e307}, Bounds{"Lopsided", -0.25, 1000.0},
+                                         Bounds{"BelowZero", -300.0, -100.0},
                                          Bounds{"WiderThanAnyNumber", -1.7e308, 1.7e308}),
                          [](const testing::TestParamInfo<Bounds>& param) { return std::string(param.param.name); });
 
-TEST(UniformSample, FillsTheIntervalEvenly) {
+/// Expects the numbers to fall about equally often into each of 100 equal cells between the bounds.
+void expectEvenSpread(const std::vector<double>& values, double lower, double upper) {
     constexpr std::size_t kCells = 100;
-    const std::size_t count = 1000 * kCells;
     std::array<double, kCells> hits{};
-    for (const double value : draw(2.0, count)) {
-        // value is below 1, so the cell index stays below 100.
-        hits[static_cast<std::size_t>(value * kCells)] += 1.0;
-    }
+    for (const double value : values) {
+        ASSERT_GE(value, lower);
+        ASSERT_LT(value, upper);
+        // Halving first keeps the width finite where upper - lower overflows.
+        const double position = (value / 2.0 - lower / 2.0) / (upper / 2.0 - lower / 2.0);
+        // A value just below upper can round to position 1, which belongs to the last cell.
+        hits[std::min(static_cast<std::size_t>(position * kCells), kCells - 1)] += 1.0;
+    }
+    const double expected = static_cast<double>(values.size()) / kCells;
     double chiSquare = 0.0;
     for (const double observed : hits) {
-        // Every cell expects 1000 of the 100000 numbers.
-        chiSquare += (observed - 1000.0) * (observed - 1000.0) / 1000.0;
+        chiSquare += (observed - expected) * (observed - expected) / expected;
     }
     // 99 degrees of freedom: beyond these bounds lie about one seed in 10,000 each.
     EXPECT_GT(chiSquare, 54.0);
     EXPECT_LT(chiSquare, 161.0);
+}
+
+TEST(UniformSample, FillsTheIntervalEvenly) {
+    expectEvenSpread(draw(2.0, 100000), 0.0, 1.0);
+}
+
+// Only intervals with many representable numbers in each cell can be filled evenly.
+TEST(UniformSample, FillsOtherIntervalsEvenly) {
+    for (const Bounds& bounds : {Bounds{"AroundZero", -5.0, 5.0}, Bounds{"Lopsided", -0.25, 1000.0},
+                                 Bounds{"BelowZero", -300.0, -100.0},
+                                 Bounds{"WiderThanAnyNumber", -1.7e308, 1.7e308}}) {
+        SCOPED_TRACE(bounds.name);
+        expectEvenSpread(Sampler(2.0).draw(100000, bounds.lower, bounds.upper), bounds.lower, bounds.upper);
+    }
+}
+
+TEST(UniformSample, ReachesEachNumberOfANarrowInterval) {
+    // Doubles near 1e16 lie 2 apart, so the interval holds four of them.
+    const std::vector<double> numbers = Sampler(5.0).draw(1000, 1e16, 1e16 + 8);
+    const std::set<double> reached(numbers.begin(), numbers.end());
+    EXPECT_EQ(reached, (std::set<double>{1e16, 1e16 + 2, 1e16 + 4, 1e16 + 6}));
 }
 
 TEST(UniformSample, CountZeroWritesNothing) {
